While a palette item is dragged over the form entry window, the view stays where it is. If the place the user is aiming for lies below or beside the visible part of the form, the user has to cancel the drag, scroll and start again.

Holding the drag still close to a window edge should scroll the form line by line towards that edge, as long as more of the form is hidden there. The highlight should follow the content now under the mouse and leave no remains behind. Dragging elsewhere in the window should behave as it does today.

`OnDragOver` has two answers for a usable drag today. When the client pixel differs from `m_lastPoint`, it sends a drag-over event and stores the new point. When the pixel is the same, it returns `Effect::kCopy` at once and does nothing else. Neither branch moves the view, so a form that is larger than its window can only receive a drop on the part that was visible when the drag began.

The early return for an unchanged pixel is the natural place for the new behaviour. A drag source probably keeps calling the drop target while the mouse rests, and those repeated calls carry no news for the drawing. Near an edge they do carry a meaning: the user is waiting for the form to move. A mouse that merely crosses the edge on its way in or out reports a different pixel each time, so it takes the ordinary path and does not scroll the form by accident.

I considered scrolling on each call near the edge, moving or not. That would make it hard to drop something on a field that happens to lie there, because the field would slide away while the user is still aiming. A proper dwell timer would be the other option, but it needs a stored time in the class, and the repeated pixel already gives a usable sign of rest. The pace then depends on how often the calls arrive, which I accept, and which has to be checked on the real window.

For the movement itself I use `kDrawingIntCore::Scroll` with `kLineUp` and `kLineDown` instead of `ScrollByPixels`. The line codes state the direction without a question about the sign of a pixel offset, and `Scroll` is virtual, so a window with its own scroll model keeps it. One line is 10 pixels there, which is a gentle step for something that repeats. The horizontal bar uses the same two codes for left and right.

Scrolling needs a limit, otherwise a resting mouse would push the form out of sight. `Qry_FitRect` gives the form's page, or the drawing bounds for other drawings, and the window's context gives the client area. I convert the page to device pixels and compare it with the client area, because then both rectangles and the mouse point are in the same units. A direction counts only if the page reaches beyond the client area on that side. The last step may overshoot the page edge by a few pixels, which is harmless.

The test for one axis is the same for x and y, so it is one function, `LineCode`, that takes the position, the view's range and the page's range. The edge band is 16 pixels, but never more than a quarter of the view. Without that cap, the two bands of a very small window would overlap and the first comparison would always win. A position outside the view's range gives no code. This also covers an empty client area, which the context reports when it has no window, so such a window never scrolls.

Take a client area of 800 by 600 pixels and a page whose device rectangle runs from y = -200 to y = 900, with the mouse resting at (400, 590). Under the present lines the second call at that pixel returns `kCopy`, and the hidden part below stays hidden. Under the new lines 590 is not less than 584, and 900 is greater than 600, so the vertical code is `kLineDown`. The view moves by one line, the page's lower edge comes to 890, and further calls go on until that edge is no longer below 600.

Now let the mouse rest at (795, 300) in the same window, with the page's right edge at device x = 780. The position lies inside the right band, which starts at 784, but 780 is not greater than 800, so there is nothing hidden on that side. The vertical position is far from both bands. Neither axis has a code, and the call returns `kCopy` without an event, exactly as it does today.

The order around the highlight matters. The surface draws the tracking shape onto the window's picture, and a scroll moves that picture together with its mapping. If the shape were still shown at that moment, its pixels would travel with the contents and the later erase would look in the wrong place. So `EraseTracking` runs before the first `Scroll` call, while the mapping still matches what was drawn.

After the scroll a different world point lies under the same client pixel. I therefore let this case continue into the existing `SendDrag` call, which converts the point through the current mapping, asks the drawing again and shows the shape it returns. The erase inside `SendDrag` finds no shape in this case and does nothing. `OnDrop` also goes through `SendDrag`, so a drop after scrolling uses the mapping as it then stands.

One existing comment needs care. `OnDragEnter` stores the entry point, and its comment says that a first `OnDragOver` at that pixel sends no event. This stays true away from the edges. If the mouse enters and stops inside the band with more of the form hidden there, the first repeated call already scrolls and sends an event. I think that is acceptable, since it is one line of movement for a mouse that really rests there, but the comment has to say it.

A test should pin down a resting drag near the lower edge with a page that extends below: one line of scrolling, one more drag-over event, and a world point that differs from the one before. It should also cover a resting drag in the middle, one at an edge with nothing hidden behind it, and one in a corner, where both axes scroll but a single event is sent. A recording surface should show the erase of the old shape before the view moves. Existing calls that move to a new pixel take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of one drag into events for the drawing. OnDragEnter fills the texts,
  * OnDragOver and OnDrop pass them on through SendDrag, and m_keyword tells both whether a usable
- * drag is under way.
+ * drag is under way. A drag that rests near an edge of the window scrolls the view by lines towards
+ * that edge while more of the page is hidden there.
  */
 #include "forms/entry/kFormWndDropTarget.h"
 
@@ -10,11 +11,54 @@
 #include "control/windows/IWindowDrawing.h"
 #include "control/windows/kDrawingIntCore.h"
 #include "core/display/DragRecord.h"
+#include "geometry/figures/input/kDrawWndContext.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/events/event_OLEDrag.h"
 #include "shapes/shape/kShape.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Device pixels along each edge of the window in which a resting drag scrolls the view.
+constexpr int kEdgeBand = 16;
+
+// The line scroll codes a resting drag asks for; empty where the view stays.
+struct EdgeScroll {
+  std::optional<int> horizontal;
+  std::optional<int> vertical;
+};
+
+// The scroll code for one axis: the position lies in the band at an end of the view, and the page
+// goes on beyond that end. A position outside the view, or an empty view, gives none.
+std::optional<int> LineCode(int position, int viewBegin, int viewEnd, int pageBegin, int pageEnd)
+{
+  if (position < viewBegin || position >= viewEnd)
+    return std::nullopt;
+  // In a small window the bands shrink, so that they never meet.
+  const int band = std::min(kEdgeBand, (viewEnd - viewBegin) / 4);
+  if (position < viewBegin + band && pageBegin < viewBegin)
+    return kDrawingIntCore::kLineUp;
+  if (position >= viewEnd - band && pageEnd > viewEnd)
+    return kDrawingIntCore::kLineDown;
+  return std::nullopt;
+}
+
+// Compares in device pixels, the units of the client area and of the mouse point.
+EdgeScroll Qry_EdgeScroll(kDrawingIntCore& window, IWindowDrawing& drawing, const POINT& client)
+{
+  const RECT view = window.Qry_Context().Qry_ClientRect();
+  const SRect extent = drawing.Qry_FitRect();
+  const RECT page = window.Qry_DC().WorldToDevice(extent);
+  EdgeScroll scroll;
+  scroll.horizontal = LineCode(client.x, view.left, view.right, page.left, page.right);
+  scroll.vertical = LineCode(client.y, view.top, view.bottom, page.top, page.bottom);
+  return scroll;
+}
+
+}  // namespace
 
 kFormWndDropTarget::kFormWndDropTarget(kDrawingIntCore& window, IDropSurface& surface, UINT format,
                                        std::function<bool()> editable)
@@ -29,7 +73,8 @@
     return Effect::kNone;
   Exec_Reset();
   // Storing the entry point means that a first OnDragOver at the same pixel answers kCopy without
-  // an event. The drawing hears of the drag only once the mouse has moved.
+  // an event. The drawing hears of the drag only once the mouse has moved, or once the view has
+  // scrolled under a mouse that rests near an edge.
   m_lastPoint = client;
   if (!data.Has(m_format))
     return Effect::kNone;
@@ -46,10 +91,22 @@
 
 kFormWndDropTarget::Effect kFormWndDropTarget::OnDragOver(const POINT& client)
 {
-  if (m_window.Qry_Drawing() == nullptr || m_keyword.empty())
+  IWindowDrawing* drawing = m_window.Qry_Drawing();
+  if (drawing == nullptr || m_keyword.empty())
     return Effect::kNone;
-  if (m_lastPoint && m_lastPoint->x == client.x && m_lastPoint->y == client.y)
-    return Effect::kCopy;
+  if (m_lastPoint && m_lastPoint->x == client.x && m_lastPoint->y == client.y) {
+    const EdgeScroll scroll = Qry_EdgeScroll(m_window, *drawing, client);
+    if (!scroll.horizontal && !scroll.vertical)
+      return Effect::kCopy;
+    // The highlight must go before the picture and the mapping move, or its pixels would move along
+    // and the erasing would miss them.
+    EraseTracking();
+    if (scroll.horizontal)
+      m_window.Scroll(false, *scroll.horizontal, 0);
+    if (scroll.vertical)
+      m_window.Scroll(true, *scroll.vertical, 0);
+    // Another world point now lies under the same pixel, so the drawing is asked again below.
+  }
   SendDrag(event_OLEDrag::kDragOver, client);
   m_lastPoint = client;
   return Effect::kCopy;
@@ -96,8 +153,8 @@
   if (phase != event_OLEDrag::kDragOver)
     return handled;
   // The shape shown before must be erased while m_tracking still holds it, since the reset below
-  // destroys it. When the drawing returns no shape, the old highlight is gone and nothing new is
-  // drawn.
+  // destroys it. After a scroll at an edge it is already gone and this does nothing. When the
+  // drawing returns no shape, the old highlight is gone and nothing new is drawn.
   EraseTracking();
   // The event never deletes the tracking shape it carries out.
   m_tracking.reset(event.Qry_Feedback());
